Each time the calorie history gets its list of days, an attached view loses its selection and current cell, even if the new list has the same days or just one more. Someone who has picked out a day and then refreshes the table has to find that day again.

When only calorie figures change, or days are added or dropped in one stretch of the list, the selection and current cell should stay with the days that remain, and the new figures should show. Filling an empty table and clearing it should behave as they do now.

At present setDays() calls beginResetModel(), moves the new list into m_days and calls endResetModel(), whatever the new list contains. The comment there gives the reason, which is that the number of rows may change, and it also names the price: attached views drop their selection and current cell. A reset tells a view that no previous index means anything any more. That is far too strong for a diary list, which probably differs from its predecessor by one day or by a few calorie figures.

Take a list with 1, 2 and 3 May and the current cell on 2 May, in row 1. If the new list adds 4 May, the present lines reset the model and the current cell is gone, although 2 May is still in row 1. With the new lines, rowChange() counts three matching dates from the start, so first is 3, removed is 0 and added is 1. The model announces one inserted row at position 3, which is where the blank row was. The blank row moves to position 4, and the current cell stays on 2 May.

Dropping a day shows why I also compare from the end. If 2 May disappears from the same three days, first is 1 and the last dates match as well, so removed is 1 and added is 0. Only row 1 is announced as removed, and a selection on 3 May moves from row 2 to row 1 with its day. Comparing from the start alone would treat 3 May as removed and inserted again, and its selection would be lost. The second loop is bounded by shorter - first, so that no day is counted at both ends.

I considered a smaller fix that keeps the reset whenever the sizes differ and emits dataChanged() otherwise. It would miss the most natural case, a new diary day, and with equal sizes it could leave the selection on a row that now shows another date. A full merge by date would follow changes in several places at once, but it depends on both lists being sorted, and it needs more bookkeeping to group the signals. Comparing the two ends works for any order and produces at most one removal and one insertion. Its limit is that days between two separate changes are removed and inserted again, so a selection there is still lost. I accept that.

If no date matches at either end, removed equals the old size and there is nothing to preserve, so I keep the full reset. This covers filling an empty model, clearing a filled one and setting an empty list on an empty model. The page calls setDays() both with an empty list and with the result of CalorieHistory::read(). If it clears the model just before each refill, the selection is still lost at the clearing step, so the order of those calls has to be checked.

The order of operations inside setDays() matters, because views may ask for the row count between signals. The old rows are erased between beginRemoveRows() and endRemoveRows(), which leaves only the kept days. The assignment of the new list then adds exactly the announced number of rows. When added is 0, the assignment changes no row count and needs no insert signals.

Kept days can still have new calories, because the matching looks only at the date. I therefore emit dataChanged() for the display role over all day rows, from firstMealColumn to totalColumn. The date column can stay out, since kept rows have equal dates and inserted rows are read afresh. Comparing every figure to narrow that range would add code for little gain. The top comment describes an unconditional reset, so it has to change too.

A test should hold a QPersistentModelIndex on a day and check its row after a day is appended, after an earlier day is dropped, and after only a total changes. It should also check that the last case emits dataChanged() without a reset, and that filling and clearing still emit modelReset(). Any code that listens for modelReset() on a refresh, for example to resize columns, would now miss some updates, so that has to be checked as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the list of diary days into table cells, both for a view and for printing. setDays() swaps
- * the whole list inside a model reset, and text() picks one cell out of it; data() passes that
+ * Turns the list of diary days into table cells, both for a view and for printing. setDays() takes
+ * over a new list and reports the rows that differ, or a model reset when the old and new list
+ * match at neither end. text() picks one cell out of the list; data() passes that
  * text on and adds alignment and background by role. Row numbers are list positions, with one
  * blank row after the last day. Headings, cells and alignment share the column constants, so
  * moving a column means changing them together.
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,17 +28,54 @@
 constexpr int firstMealColumn = 2;
 constexpr int totalColumn = 6;
 
+// The one block of rows in which two day lists differ by date: from row `first` on, `removed` old
+// rows give way to `added` new ones. The days before and after the block are in both lists.
+struct RowChange {
+    int first;
+    int removed;
+    int added;
+};
+
+RowChange rowChange(const QList<CalorieHistory::Day>& before, const QList<CalorieHistory::Day>& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int first = 0;
+    while (first < shorter && before.at(first).day == after.at(first).day)
+        ++first;
+    // Bounded by `first`, so that no day counts at both ends.
+    int tail = 0;
+    while (tail < shorter - first && before.at(before.size() - 1 - tail).day == after.at(after.size() - 1 - tail).day)
+        ++tail;
+    return {first, int(before.size()) - first - tail, int(after.size()) - first - tail};
+}
+
 }
 
 CalorieHistoryModel::CalorieHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CalorieHistoryModel::setDays(QList<CalorieHistory::Day> days)
 {
-    // A full reset, because the number of rows may change; attached views drop their selection and
-    // current cell with it.
-    beginResetModel();
+    const RowChange change = rowChange(m_days, days);
+    if (change.removed == int(m_days.size())) {
+        // No old day is kept, as when the table is filled or cleared, so a full reset loses nothing.
+        beginResetModel();
+        m_days = std::move(days);
+        endResetModel();
+        return;
+    }
+    // Attached views keep their selection and current cell on the days outside the block.
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        m_days.erase(m_days.begin() + change.first, m_days.begin() + change.first + change.removed);
+        endRemoveRows();
+    }
+    if (change.added > 0)
+        beginInsertRows(QModelIndex(), change.first, change.first + change.added - 1);
     m_days = std::move(days);
-    endResetModel();
+    if (change.added > 0)
+        endInsertRows();
+    // Kept days have the same date but perhaps other calories.
+    Q_EMIT dataChanged(index(0, firstMealColumn), index(int(m_days.size()) - 1, totalColumn), {Qt::DisplayRole});
 }
 
 QString CalorieHistoryModel::text(int row, int column) const
